StopCutsAWalkWaitingForASilentServer can pass even if the walk is stopped before it ever reaches the silent server. It also goes on to read the plan when the walk hasn't finished. Make it stop a walk that is really connected, and read the plan only afterwards.

The test calls `stop()` as soon as `walk->started()` is true. That only says the job has begun to run on its thread; the connection to the server probably comes a little later. If the thread is slow, `stop()` lands before any socket is connected, the job ends because it is cancelled, and both final checks hold. The test then passes without having cut a wait, which is the one thing its name promises. The second weakness is the wait for `finished()`, which is an `EXPECT_TRUE`. When it fails, the test still calls `walk->plan()` while the runner's thread may be writing to that plan, and that is a data race.

I need a signal that the client has reached the listener. `SilentListener` offers only its port, and a fixed sleep would merely make the early stop less likely. The client runs in the test's own process, though, so `getpeername` on the process's descriptors can tell. It fails on a socket that is still connecting and gives the peer's port once the connection stands. Descriptors are handed out lowest first, so looking at the first 1024 should be ample for a test process and avoids `/proc`, which not every system has. The family check keeps other kinds of socket from being mistaken for a match. The listening socket has no peer, so it can't match either.

Suppose the listener has port 40000 and the job has started but not connected. At present `started()` gives true and `stop()` follows at once. With the new wait, `connected_to(40000)` gives false and polling goes on until a socket has 40000 as its peer port; only then does `stop()` run. If the walk never connects, the test fails at that wait after `poll_until`'s 20 seconds. If `finished()` stays false after the stop, the present test records a failure and reads the plan anyway, whereas `ASSERT_TRUE` leaves the test before that read.

I keep the `started()` check, since it separates a job that never ran from one that never connected. The 120-second time-outs still matter: they are far longer than the wait for `finished()`, so a walk that ends in time was ended by `stop()`. A stop just after the connection is made is safe too, because an abort stays in force for calls that follow it.

@@ -323,6 +323,21 @@
     EXPECT_EQ(refused.failures().size(), 1u);
 }
 
+// Whether a socket of this process is connected to `port`. A socket that is still connecting has no
+// peer yet and doesn't count. The system hands out the lowest free descriptor, so the first 1024
+// are ample for a test.
+bool connected_to(int port)
+{
+    for (int fd = 0; fd < 1024; ++fd) {
+        sockaddr_in peer{};
+        socklen_t length = sizeof peer;
+        if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0 && peer.sin_family == AF_INET
+            && ntohs(peer.sin_port) == port)
+            return true;
+    }
+    return false;
+}
+
 TEST_F(RemotePlan, StopCutsAWalkWaitingForASilentServer)
 {
     // Far beyond the wait below: only stop() can end the walk in time.
@@ -345,9 +360,11 @@
     // Stopping earlier could hit a job that hasn't begun, which would prove nothing about cutting
     // a walk short.
     ASSERT_TRUE(poll_until([&] { return walk->started(); }));
+    // A job that has begun may not have reached the server yet, and then there is no wait to cut.
+    ASSERT_TRUE(poll_until([&] { return connected_to(silent.port()); }));
     walk->stop();
-    // The plan is read only after this wait, when the walk should no longer be writing to it.
-    EXPECT_TRUE(poll_until([&] { return walk->finished(); }));
+    // Has to stop the test on a failure: an unfinished walk may still be writing to the plan.
+    ASSERT_TRUE(poll_until([&] { return walk->finished(); }));
     EXPECT_TRUE(walk->plan().empty());
 }
 
